A status change whose reason is longer than `MaxStatusReason` is accepted by `appliesTo`, yet the journal line written for it is refused when it is read back. The operator sees the status in the sheet, and crash recovery cannot restore it. `appliesTo` should refuse such a change whole, exactly as it refuses an invalid finish rule or an out-of-range start number. Taking a status away must keep working whatever reason comes with it. While there, please bring the repeated rule-or-status handling in replaying, applying, recovery and the finish flag together, with their other results unchanged.

The race sheet has two kinds of item, a category's finish rule and a racer's status, and a change to either one passes through two gates. `appliesTo` decides whether the change may be carried out on a sheet, and `SheetEditOf` decides whether a journal line still describes an edit. These gates have to agree, because a change is journaled before it is applied and recovery relies on those lines after a crash. For statuses they do not agree today.

On the journal side, `StatusOfForm` returns `std::nullopt` as soon as `mark.reason.size()` is greater than `MaxStatusReason`, and `SheetEditOf` then returns `std::nullopt` for the whole line. On the applying side, the status branch of `appliesTo` checks that the number lies between 0 and `MaxStatusNumber` and that the sheet holds `statusBefore`. It never looks at the length of the reason in `statusAfter`. The rule branch has no such hole, since it tests `ruleAfter.valid()` before anything else.

Take number 12 with no status, and a change that gives it `DSQ` with a reason of 201 characters. Under the present lines, 12 is in range and the current status equals `statusBefore`, so `appliesTo` returns true. The item written to the journal is "DSQ", a blank and the 201 characters. When it is read back, the reason is again 201 characters long, which exceeds the limit of 200, and the line yields nothing. The sheet in memory has the disqualification, and a sheet rebuilt from the journal lacks it.

With the new lines the same change reaches `LeavesHoldable`, which asks `HoldableStatus` about `statusAfter`. The status is given and 201 is not at most 200, so the answer is false and `appliesTo` returns false before anything is set. A reason of exactly 200 characters passes both gates, before and after. `RaceSheetStore` already decides through `appliesTo`, so it needs no change to benefit from the stricter answer.

The alternative of loosening the journal side is wrong. `MaxStatusReason` is declared in the sheet's header as the longest reason a status may carry, so the reader is right and the applying side is too lenient. Cutting the reason to 200 characters while applying would also be poor: the sheet would then hold something other than `statusAfter`, and the inverse of the change would no longer find its before state. Refusing the change whole is what this code already does with a bad rule.

I could add one more comparison to the condition in `appliesTo`, but that would write the limit down a second time, and limits written separately for each gate are what lets the gates disagree. I therefore state the reason limit once in `HoldableStatus` and the number range once in `HoldableNumber`. `StatusOfForm` and `SheetEditOf` use them when reading, and `LeavesHoldable` uses them when a change is checked. If a limit moves later, both gates move with it.

The removal of a status needs care. `StatusForm` writes an entry of `None` as an empty text and drops any reason that comes with it, so such an entry always survives the journal. A caller may well build a removal with leftover reason text from an input field. `HoldableStatus` therefore returns true for `mark.none()` before it measures anything, and a removal with a reason of any length is judged as it is today. In `StatusOfForm` this exemption has no effect, because `StatusOfCode` never yields `None`.

The second half of the work is the repetition around that gap. The question whether an edit is a rule or a status is asked separately in `appliesTo`, in `applyTo` and in the final loop of `SheetChangeToward`, and apart from the limits that `appliesTo` tests, the branches differ only in which getter, setter and fields they use. `FinishFlagChange` repeats the rule half of the same pattern. A check added to one branch and forgotten in its neighbour is easy to miss in that shape, so I want the branching in a few small helpers.

Two operations cover those places besides the check itself. `StartingFrom` copies an edit and reads its before state from a given sheet, and `SetAfter` writes the after state into a sheet. I keep them as free functions in the anonymous namespace, since nothing outside needs them and the header stays as it is. A template over the two item types would also work, but it would be heavier than one `if` in each of three short functions.

In `appliesTo`, comparing the result of `StartingFrom(now, edit)` with `edit` is equivalent to the old comparison of the before state. The copy differs from the edit in at most one field, `ruleBefore` or `statusBefore`, so the two are equal exactly when the sheet holds the expected state. The defaulted `operator==` of `SheetEdit` covers the comparison. The rule is still read with `ownRule`, so the fallback rule for other categories does not slip in. The order of checks also stays: the after state and the number are tested before the sheet is asked.

Replaying on a copy must survive, because later edits may depend on earlier ones. Suppose number 7 has no status and a change first sets `DNF` and then goes from `DNF` to `DSQ`. Today the first edit matches, the copy gets `DNF`, and the second edit finds it, so the change applies. With the helpers, `SetAfter(now, edit)` updates the same copy between the two comparisons, and the result is the same. `applyTo` still sets after states without any check, as its contract says.

For recovery, the last loop of `SheetChangeToward` takes each wanted edit, reads its before state from the sheet, and keeps it only if something changes. That is `StartingFrom` followed by `idle`. With journal entries from none to 5 laps and from 5 to 10 laps, on a sheet that holds 5 laps, the wanted edit ends at 10 laps, and both versions yield the single edit from 5 to 10. On a sheet that already holds 10 laps, `idle` is true and nothing is added, which matches the old inequality test.

`FinishFlagChange` becomes the same two steps with a rule that ends at `now`. For a category whose own rule is 5 laps and a flag at 14:42:00,000, which is 52920000 milliseconds, the result is one edit from 5 laps to that time of day, as before. A category that already ends at exactly that time still gets no edit, so the change can still come out empty. The empty before state passed to `SheetEdit::Rule` is only a placeholder that `StartingFrom` overwrites.

A test should pin down the boundary from both sides: a status with a 200-character reason applies and its journal line reads back to the same edit, while one with 201 characters makes `appliesTo` return false. It should also put a valid rule edit before the overlong status in one change and expect the whole change to be refused, and expect a removal carrying a 201-character reason to apply still. The existing behaviour of chained edits, recovery and the finish flag deserves the examples above as cases too. It still has to be checked whether the input for the reason limits its length; if it does not, the operator will now get a refusal there.

@@ -1,8 +1,9 @@
 /*
  * Describes sheet changes as lists of edits and turns them to and from journal entries. Each edit
  * holds the before and after state of one category's rule or one racer's status. appliesTo replays
- * the edits on a copy and requires each edit to find its before state, so a change built against a
- * stale sheet is refused whole; applyTo then sets the after states in order. inverse reverses the
+ * the edits on a copy and requires each edit to find its before state and to leave a state that
+ * SheetEditOf can read back, so a change built against a stale sheet, or one the journal could not
+ * give back, is refused whole; applyTo then sets the after states in order. inverse reverses the
  * list and swaps before and after. SheetChangeToward rebuilds from journal entries the change that
  * brings a sheet to the journal's last states, and FinishFlagChange builds the change that ends
  * categories at a time of day.
@@ -62,6 +63,19 @@
     return rule;
 }
 
+// Whether a sheet may hold the status and the journal can give it back. A status of None is written
+// as "" whatever reason comes with it, so only a status that is given has its reason measured.
+bool HoldableStatus(const StatusEntry &mark)
+{
+    return mark.none() || mark.reason.size() <= MaxStatusReason;
+}
+
+// Start numbers are held to the range the sheet file accepts.
+bool HoldableNumber(int32_t number)
+{
+    return number >= 0 && number <= MaxStatusNumber;
+}
+
 QString StatusForm(const StatusEntry &mark)
 {
     if (mark.none())
@@ -83,9 +97,43 @@
         return std::nullopt;
     // A trailing blank, as in "DNF ", gives an empty reason, which is the same entry as "DNF".
     StatusEntry mark{*status, blank < 0 ? QString() : form.mid(blank + 1)};
-    if (mark.reason.size() > MaxStatusReason)
+    if (!HoldableStatus(mark))
         return std::nullopt;
     return mark;
+}
+
+// The three functions below tell a rule from a status for all the code that checks edits against a
+// sheet or carries them out on one.
+
+// Whether the edit leaves its item in a state that a sheet may hold and that SheetEditOf can read
+// back from the journal.
+bool LeavesHoldable(const SheetEdit &edit)
+{
+    // A none after is valid, so removing a rule passes.
+    if (edit.item == SheetEdit::Item::Rule)
+        return edit.ruleAfter.valid();
+    return HoldableNumber(edit.number) && HoldableStatus(edit.statusAfter);
+}
+
+// The same edit with its before taken from the sheet.
+SheetEdit StartingFrom(const RaceSheet &sheet, const SheetEdit &edit)
+{
+    SheetEdit e = edit;
+    // The before of a rule is the category's own rule, not the fallback that ruleFor would give.
+    if (edit.item == SheetEdit::Item::Rule)
+        e.ruleBefore = sheet.ownRule(edit.category);
+    else
+        e.statusBefore = sheet.status(edit.number);
+    return e;
+}
+
+// Sets the after state without checking the before.
+void SetAfter(RaceSheet &sheet, const SheetEdit &edit)
+{
+    if (edit.item == SheetEdit::Item::Rule)
+        sheet.setRule(edit.category, edit.ruleAfter);
+    else
+        sheet.setStatus(edit.number, edit.statusAfter);
 }
 
 }  // namespace
@@ -166,18 +214,11 @@
     // edit may therefore expect as its before what a preceding edit in the same change set.
     RaceSheet now = sheet;
     for (const SheetEdit &edit : edits) {
-        if (edit.item == SheetEdit::Item::Rule) {
-            // A none after is valid, so removing a rule passes. The before is compared with the
-            // category's own rule, not with the fallback that ruleFor would give.
-            if (!edit.ruleAfter.valid() || now.ownRule(edit.category) != edit.ruleBefore)
-                return false;
-            now.setRule(edit.category, edit.ruleAfter);
-        } else {
-            // Start numbers are held to the range the sheet file accepts.
-            if (edit.number < 0 || edit.number > MaxStatusNumber || now.status(edit.number) != edit.statusBefore)
-                return false;
-            now.setStatus(edit.number, edit.statusAfter);
-        }
+        // Reading the before from the sheet leaves the edit as it is only when the sheet holds
+        // what the edit expects.
+        if (!LeavesHoldable(edit) || StartingFrom(now, edit) != edit)
+            return false;
+        SetAfter(now, edit);
     }
     return true;
 }
@@ -186,12 +227,8 @@
 {
     // Sets after states without checking befores; RaceSheetStore::apply calls this only after
     // canApply has passed.
-    for (const SheetEdit &edit : edits) {
-        if (edit.item == SheetEdit::Item::Rule)
-            sheet.setRule(edit.category, edit.ruleAfter);
-        else
-            sheet.setStatus(edit.number, edit.statusAfter);
-    }
+    for (const SheetEdit &edit : edits)
+        SetAfter(sheet, edit);
 }
 
 std::optional<SheetEdit> SheetEditOf(const JournalEntry &line)
@@ -208,7 +245,7 @@
     if (line.kind == JournalKind::StatusChanged) {
         const std::optional<StatusEntry> before = StatusOfForm(line.itemBefore);
         const std::optional<StatusEntry> after = StatusOfForm(line.itemAfter);
-        if (!before || !after || line.number < 0 || line.number > MaxStatusNumber)
+        if (!before || !after || !HoldableNumber(line.number))
             return std::nullopt;
         return SheetEdit::Status(line.number, *before, *after);
     }
@@ -239,19 +276,13 @@
             last[at] = *edit;
     }
     SheetChange change;
-    for (const SheetEdit &edit : last) {
-        if (edit.item == SheetEdit::Item::Rule) {
-            // The before is taken from the current sheet, not from the journal, so the change
-            // applies to this sheet. Journal entries none to 5 laps and 5 to 10 laps, on a sheet
-            // holding 5 laps, give a single edit from 5 to 10.
-            const FinishRule now = sheet.ownRule(edit.category);
-            if (now != edit.ruleAfter)
-                change.edits.push_back(SheetEdit::Rule(edit.category, now, edit.ruleAfter));
-        } else {
-            const StatusEntry now = sheet.status(edit.number);
-            if (now != edit.statusAfter)
-                change.edits.push_back(SheetEdit::Status(edit.number, now, edit.statusAfter));
-        }
+    for (const SheetEdit &wanted : last) {
+        // The before is taken from the current sheet, not from the journal, so the change applies
+        // to this sheet. Journal entries none to 5 laps and 5 to 10 laps, on a sheet holding 5
+        // laps, give a single edit from 5 to 10.
+        const SheetEdit edit = StartingFrom(sheet, wanted);
+        if (!edit.idle())
+            change.edits.push_back(edit);
     }
     return change;
 }
@@ -276,12 +307,11 @@
         // edit.
         if (!seen.emplace(CategoryKey(category), true).second)
             continue;
-        const FinishRule before = sheet.ownRule(category);
-        const FinishRule after = FinishRule::At(now);
+        const SheetEdit edit = StartingFrom(sheet, SheetEdit::Rule(category, {}, FinishRule::At(now)));
         // A category already ending at exactly this time gets no edit, so the change may come out
         // empty.
-        if (before != after)
-            change.edits.push_back(SheetEdit::Rule(category, before, after));
+        if (!edit.idle())
+            change.edits.push_back(edit);
     }
     return change;
 }
